Cancelling a `TravikPeerClient::connect` that is still waiting for its peer has no effect until the channel has connected or failed. A caller that gives up on a slow peer therefore stays suspended for the whole wait, and the cancellation is then ignored. Make a cancelled connect end promptly with asio's `operation_aborted` error, as other cancelled waits in the runtime do. The abandoned wait may finish in the background, but it must not touch the caller any more. Connects that nobody cancels must keep their present results, including "transport error" for an unreachable peer.

`connect` gets a channel from the transport and then awaits `runtime::run_blocking(wait_ready)`, where `wait_ready` calls `channel->wait_ready()`. That call blocks its thread until the channel is connected or has failed. Moving it to a blocking thread is right, because the thread running the coroutine stays free. The weakness is on the other side: the coroutine can resume only when the blocking function returns.

The runtime documents that `run_blocking` is not interrupted by cancellation. A cancel request that arrives during the wait finds nothing to act on, so the coroutine stays suspended. When the wait finally ends, the coroutine takes the boolean and carries on as if nobody had cancelled. The runtime's usual rule is that a cancelled task ends with `operation_aborted` at its current wait, and this wait is an exception to it.

Take a peer address where the channel needs 20 seconds to fail, and a caller that cancels after 1 second. Under the present lines the coroutine resumes at about 20 seconds with `connected` equal to false, and `connect` returns the `PeerError` with the text "transport error". Under the new lines it resumes at about 1 second, and the `co_await` throws a `std::system_error` that carries `operation_aborted`.

The second example is a peer that becomes ready after 3 seconds, again with a cancel at 1 second. Today `connected` is true at 3 seconds and `connect` goes on to build a client that its caller no longer wants. With the change the coroutine ends at about 1 second and builds no client. The channel still becomes ready at 3 seconds, but then only the background wait holds it, and it is released when that wait ends.

I cannot interrupt the blocking call itself. `PeerChannel` offers `wait_ready` and `call`, and neither of them stops a wait in progress. Adding such a method would change the transport interface, which a separately loaded library implements. So I separate two things that are one today: the blocking wait, which runs to its own end, and the coroutine's suspension, which either the wait or a cancellation can end.

For this I add `wait_until_ready`, a coroutine that suspends through `asio::async_initiate`. Its initiation reads the handler's cancellation slot, moves the handler into a shared `ReadyWaiter`, and assigns a cancellation callback to the slot if the slot is connected. It then starts the blocking wait as a task of its own. Dropping the returned `TaskHandle` is harmless, because a dropped handle does not cancel the task.

For the background part I use `runtime::spawn` around `runtime::run_blocking` rather than `runtime::detail::post_blocking`. The latter would save one small task, but it belongs to the runtime's `detail` namespace, and I would have to catch exceptions from `wait_ready` myself. `spawn` already delivers an `Outcome<bool>` that holds either the value or the exception. I pass that exception on, so an exception from the wait still reaches `connect`, as it does through `run_blocking` today.

Racing the wait against a timer with asio's awaitable operators does not solve the problem. Such an operator cancels the loser and then waits for it, and the loser here is the very call that cannot be cancelled. A built-in time limit would also be a policy that nobody has asked for. A caller that wants a limit can cancel after a period of its own choosing.

Two parties can now resume the same coroutine, and they may act at the same moment on different threads. An asio handler must be invoked only once, so `ReadyWaiter::resume` starts with an atomic `exchange` on `resumed_`. The first caller sees false and goes on; the second sees true and returns. The loser never reads the handler, so a wait that ends long after a cancelled connect does not post anything to an executor whose task may be gone.

The winner posts the handler to its associated executor instead of calling it directly. For the end of the wait this brings the coroutine back from the worker that ran the background task. For a cancellation it matters just as much: the callback runs inside the slot's own emission, and resuming there could clear the slot while its callback is still executing. `asio::post` never runs the function inline, so both paths are safe.

The slot has to be read before the handler is moved, and I assign the callback before the wait is spawned. A wait that ends at once, for example because a local port refuses the connection, then cannot overlap the assignment. If the coroutine was started without cancellation support, `is_connected()` is false and only the end of the wait resumes it, which is today's behaviour.

Lifetime needs some care because `connect` can now finish before the wait does. The lambda given to `run_blocking` captures the channel's `shared_ptr` by value, so the channel outlives the coroutine frame until `wait_ready` returns. The initiation captures by reference, but it copies the channel while the frame is still alive. An abandoned wait does occupy one blocking thread until the channel connects or fails. That is the same thread for the same time as now.

One narrow race remains, and I accept it. If the channel becomes ready and claims the waiter just before the cancel arrives, the cancellation callback does nothing and the coroutine resumes with true. Probably nothing later in `connect` waits again, so the caller then receives a finished client. The connection really did complete first, so this is a fair answer. The comment above `connect` should therefore speak of a cancel during the wait, not promise that every cancelled connect throws.

A test can start a local TCP listener that never answers the HTTP/2 handshake, spawn `connect` towards it and cancel the handle shortly afterwards. The listener probably keeps the channel waiting, though that needs checking. The test should pin that `done` runs once, well before the transport gives up, with an exception whose code is `operation_aborted`. Two more cases guard the ordinary path: a refused port without a cancel still gives "transport error", and a live server still gives a client.

@@ -1,14 +1,19 @@
-// The gRPC peer client: URI check, eager connection, and unary calls bridged from the gRPC transport's
-// callbacks to the caller's coroutine.
+// The gRPC peer client: URI check, eager connection whose wait a cancellation can end, and unary calls
+// bridged from the gRPC transport's callbacks to the caller's coroutine.
 #include "peer/grpc_client.h"
 
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include "base/debug_text.h"
@@ -53,6 +58,60 @@
 // The status codes the reply limit maps between.
 constexpr int kResourceExhausted = 8;
 constexpr int kOutOfRange = 11;
+
+// The coroutine suspended in wait_until_ready(), to be resumed exactly once. The end of the wait and
+// a cancellation both call resume(), perhaps at the same moment on two threads: the first call
+// decides the result, and the other does nothing.
+template <class Handler>
+class ReadyWaiter {
+ public:
+  explicit ReadyWaiter(Handler handler) : handler_(std::move(handler)) {}
+
+  void resume(std::exception_ptr error, bool connected) {
+    // The losing call must stop here, before it reads the handler: the coroutine may have ended by
+    // then, and its executor with it.
+    if (resumed_.exchange(true)) return;
+    auto executor = asio::get_associated_executor(handler_);
+    // Posted and never called inline: a cancellation calls this from inside the slot's own callback,
+    // which must return before the coroutine goes on.
+    asio::post(executor, [handler = std::move(handler_), error = std::move(error), connected]() mutable {
+      handler(std::move(error), connected);
+    });
+  }
+
+ private:
+  Handler handler_;
+  std::atomic<bool> resumed_{false};
+};
+
+// True when the channel is connected, false when it has failed. A cancellation ends the await at once
+// with operation_aborted. The transport's blocking wait cannot be interrupted, so it then runs to its
+// end in the background, where its result is dropped.
+asio::awaitable<bool> wait_until_ready(std::shared_ptr<net::grpc::PeerChannel> channel) {
+  // A named initiation: g++ 12 mishandles lambda temporaries inside a co_await expression.
+  auto initiation = [&](auto handler) {
+    // The slot must be read before the next line moves the handler away.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto waiter = std::make_shared<ReadyWaiter<decltype(handler)>>(std::move(handler));
+    // Assigned before the wait starts, so that a wait which ends at once cannot overlap it.
+    if (slot.is_connected()) {
+      slot.assign([waiter](asio::cancellation_type) {
+        auto aborted = asio::error::make_error_code(asio::error::operation_aborted);
+        waiter->resume(std::make_exception_ptr(std::system_error(aborted)), false);
+      });
+    }
+    // The lambda's own copy keeps the channel alive for the wait, also after the coroutine has gone.
+    auto wait_ready = [channel] { return channel->wait_ready(); };
+    // A task of its own, which the cancellation of the awaiting coroutine does not reach.
+    auto ended = [waiter](runtime::Outcome<bool> outcome) {
+      if (outcome) waiter->resume(nullptr, *outcome);
+      else waiter->resume(outcome.error(), false);
+    };
+    runtime::spawn(runtime::run_blocking(std::move(wait_ready)), std::move(ended));
+  };
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, bool)>(
+      initiation, asio::use_awaitable);
+}
 
 }  // namespace
 
@@ -154,6 +213,8 @@
 // Runs from cheap checks to network work: parse the URI, check the scheme, get the transport, wait
 // for the channel, and only then build the client. The parameters are taken by value because the
 // body runs later than the call expression, when a caller's temporaries may be gone.
+// A cancellation during the wait for the channel ends the coroutine with asio's operation_aborted
+// system_error, not with a PeerError: the caller gave up, and the peer has not failed.
 asio::awaitable<PeerResult<std::unique_ptr<TravikPeerClient>>> TravikPeerClient::connect(
     std::string endpoint, std::string node_id, std::optional<std::string> token) {
   TRAVIK_DEBUG(kClientTarget, "connecting to travik peer", diag::field("endpoint", endpoint),
@@ -168,13 +229,11 @@
 
   auto transport = net::grpc::grpc_transport();
   if (!transport) co_return fail(PeerError::transport(transport.error()));
-  // Shared ownership lets the waiting lambda below and the finished client each hold the channel.
+  // Shared ownership lets the wait below and the finished client each hold the channel; a wait left
+  // behind by a cancelled connect is then its last owner.
   std::shared_ptr<net::grpc::PeerChannel> channel = (*transport)->peer_channel(target);
-  // A named lambda: g++ 12 mishandles lambda temporaries inside a co_await expression.
-  auto wait_ready = [channel] { return channel->wait_ready(); };
-  // The wait goes through run_blocking so that it does not hold up the thread running this
-  // coroutine. The lambda's own copy of the channel keeps it alive for the wait.
-  bool connected = co_await runtime::run_blocking(wait_ready);
+  // The blocking wait runs on another thread, so it does not hold up the one running this coroutine.
+  bool connected = co_await wait_until_ready(channel);
   if (!connected) co_return fail(PeerError::transport("transport error"));
 
   // Built only after the channel has reported ready, so a failed connect never hands out a client
